The synchronisation window's tests cover the rule that a failed forced run ends the program, but hardly cover the opposite side. No case checks that the program stays usable after a forced run that succeeds, after a forced run that fails and is then repeated successfully, or after leaving a failed run the user started. Please cover these, including both ways of leaving: Escape on the close button, and closing the window. The existing success, failure and refusal cases should also check that the program's end is not requested too early or without reason. A wrong request would shut the user out.

The window has two modes. In the forced mode the run starts as the window is shown, and the program may not be used until a run succeeds; leaving before that asks the program to end through `programEndRequested`, and `ProgramMustEnd()` turns true. Outside that mode, leaving is ordinary. The rule therefore has two halves, and the tests need to hold both.

The half that ends the program is checked today. The case that closes a failed forced window expects the message "Necessário finalizar atualização para acesso ao sistema!" after `window.close()`. The other half is thin: the successful case checks that `ProgramMustEnd()` is false, but it has no spy on `programEndRequested`, so a stray signal would pass unnoticed.

The closing case also has a weak spot in its setup. It waits for `finished`, clears the messages and closes the window, without first checking that the run failed or that no end has been requested yet. A window that sets `ProgramMustEnd()` as soon as the run fails would still satisfy a check made only after the close. The rule says the end is decided on leaving, because the user must still be able to try again.

That retry is the most valuable missing case. A failed run tells the user to try again, so a forced window whose second run succeeds has to let the user into the program. If the window remembered the first failure, the user would do what the message asks and still be thrown out.

To exercise the retry I need one server that fails and one that works. The `--fail` argument is given at start, so the fixture's server keeps answering 500 on the chosen route for as long as it runs. Restarting that server is possible, but it would seed a database file that already exists, and how the server treats that still has to be checked. A second `SalesServerProcess` avoids the question, and `AppFolder::pointAt` exists to aim `Servidor.ini` at another server.

The retry in the same window relies on each run reading `Servidor.ini` again. The window's class holds neither endpoints nor a server module as a member, so each run probably builds its own from the program folder. I use the same window on purpose: a new one would start with clean state and could not show whether an earlier failure is carried over.

With the retry, the expected values are concrete. After the first run the `finished` spy holds one entry, false. After the click on `btAtualizar` and the second wait it holds two, false then true. The `end` spy stays at size 0, `ProgramMustEnd()` is false, the window is hidden with the result `QDialog::Accepted`, and `TB_USUARIO.ATUALIZACAO` equals a non-empty `App().LastUpdate`.

The failed run started by the user is the second gap. Suppose the window ignored its mode and asked for the end after any failure. The present cases that close a failed window set `SetIniciaAutomatico(true)` first, so `end` would have size 1 there, as they expect. In the new case the mode is left at its default, so the same faulty window would also give size 1, but the check requires an empty spy and fails.

Escape on the close button and closing the window directly bring up different messages in the forced mode, so they probably pass through different code. I loop over both, with a new window and a new failed run each time. After leaving, I check that neither of the two forced-mode messages appears. I do not demand that there is no message at all, because the rule only says that the forced warnings do not belong here.

The forced run that succeeds at once is short but worth its own case. It is the normal first start of the program, and it differs from the existing successful case in how the run begins and in the mode that is active when the window closes. If closing after a success still consulted the forced flag alone, this case would catch it.

Two checks recur, so I put them into the fixture. `ExpectRunEnds` waits the same 120000 ms as the other cases, then compares the last `runFinished` value and `LastOutcome().failed` with what the caller expects. `ExpectProgramUsable` checks that the window is hidden, that `ProgramMustEnd()` is false and that the `end` spy is empty. The first one contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a run never ends.

Taking the last entry of the spy rather than the first matters for the retry, where entry 0 remains the old failure. The retry also asserts a size of 2, so that a completion reported twice cannot pass for the second run.

The existing cases need only small additions. The successful one gets the `end` spy and a look at `LastOutcome()`. The failed forced one checks `ProgramMustEnd()` before leaving, next to its check that `end` is empty. The closing one uses the shared wait and then checks both. In the refusal loop, a refused start must not report `runFinished`, and closing the window afterwards must leave the program usable, since none of those windows is forced. The present checks there stop at the idle state and the enabled close button.

I leave the side bar out of the new cases, because when exactly it comes back after a failed run still has to be checked in the window's code. Every check that exists today keeps its meaning: the wait in the closing case moves into the helper with the same limit. The cost is three more tests with several further runs against the reference server, which is acceptable for a rule that decides whether the user can work at all.

@@ -47,6 +47,24 @@
 
     QPushButton* Button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
 
+    // Waits for the run in progress to end and checks how it ended, both in the last signal that
+    // `finished` (a spy on runFinished) holds and in the outcome the window keeps. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test.
+    void ExpectRunEnds(const TfrmAtualizaTabelasSistema& window, QSignalSpy& finished, bool succeeded)
+    {
+        ASSERT_TRUE(finished.wait(120000));
+        EXPECT_EQ(finished.last().at(0).toBool(), succeeded) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(window.LastOutcome().failed, !succeeded);
+    }
+
+    // The window is gone and the program goes on: `end` is a spy on programEndRequested.
+    void ExpectProgramUsable(const TfrmAtualizaTabelasSistema& window, const QSignalSpy& end)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.ProgramMustEnd());
+        EXPECT_TRUE(end.isEmpty()) << "nothing asks the program to end";
+    }
+
     // Reads the window's log list from top to bottom, one text per item.
     QStringList LogLines(QWidget& window)
     {
@@ -70,6 +88,7 @@
     QSignalSpy finished(&window, &TfrmAtualizaTabelasSistema::runFinished);
     QSignalSpy images(&window, &TfrmAtualizaTabelasSistema::imagesDownloadRequested);
     QSignalSpy navigation(&window, &TfrmAtualizaTabelasSistema::mainNavigationEnabled);
+    QSignalSpy end(&window, &TfrmAtualizaTabelasSistema::programEndRequested);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Showing the window must emit mainNavigationEnabled once, with false.
@@ -107,6 +126,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.ProgramMustEnd());
+    EXPECT_TRUE(end.isEmpty());
+    EXPECT_FALSE(window.LastOutcome().failed);
     EXPECT_TRUE(navigation.last().at(0).toBool());
     const QStringList lines = LogLines(window);
     ASSERT_FALSE(lines.isEmpty());
@@ -178,7 +199,10 @@
     EXPECT_TRUE(LogLines(window).contains(
         "Falha na atualização dos clientes, tente novamente: Internal Server Error:\nFalha simulada em "
         "AtualizaClienteJSON."));
+    // The failure alone does not end the program: the user may still try again.
     EXPECT_TRUE(end.isEmpty());
+    EXPECT_FALSE(window.ProgramMustEnd());
+    EXPECT_TRUE(window.LastOutcome().failed);
     // A failed run leaves ATUALIZACAO empty in TB_USUARIO.
     EXPECT_TRUE(db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString().isEmpty()) << "nothing recorded";
 
@@ -201,7 +225,10 @@
     QSignalSpy finished(&window, &TfrmAtualizaTabelasSistema::runFinished);
     QSignalSpy end(&window, &TfrmAtualizaTabelasSistema::programEndRequested);
     window.show();
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(window, finished, false));
+    // Only leaving the window decides the program's end, not the failed run before it.
+    EXPECT_TRUE(end.isEmpty());
+    EXPECT_FALSE(window.ProgramMustEnd());
     messages.clear();
     // Closing the window directly gives a different message text from the Escape path above, but
     // the same single end request.
@@ -209,6 +236,79 @@
     EXPECT_EQ(messages.texts(), QStringList{"Necessário finalizar atualização para acesso ao sistema!"});
     EXPECT_EQ(end.size(), 1);
     EXPECT_TRUE(window.ProgramMustEnd());
+}
+
+TEST_F(SyncWindow, ForcedRunThatSucceedsLeavesTheProgramUsable)
+{
+    StartServer();
+    TfrmAtualizaTabelasSistema window(db);
+    window.SetIniciaAutomatico(true);
+    QSignalSpy finished(&window, &TfrmAtualizaTabelasSistema::runFinished);
+    QSignalSpy end(&window, &TfrmAtualizaTabelasSistema::programEndRequested);
+    window.show(); // the forced run starts by itself
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(window, finished, true));
+    ExpectProgramUsable(window, end);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(App().LastUpdate.isEmpty());
+}
+
+// The forced mode holds the program back only until a run succeeds: an earlier failure in the same
+// window does not count any more.
+TEST_F(SyncWindow, RetryAfterAFailedForcedRunLeavesTheProgramUsable)
+{
+    StartServer({"--fail", "AtualizaClienteJSON=500"});
+    // The fixture's server fails for as long as it runs, so the retry goes to a second one. It is
+    // declared before the window, which therefore never outlives it.
+    testsupport::SalesServerProcess working;
+    TfrmAtualizaTabelasSistema window(db);
+    window.SetIniciaAutomatico(true);
+    QSignalSpy finished(&window, &TfrmAtualizaTabelasSistema::runFinished);
+    QSignalSpy end(&window, &TfrmAtualizaTabelasSistema::programEndRequested);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(window, finished, false));
+    ASSERT_TRUE(window.isVisible());
+
+    ASSERT_TRUE(working.start({"--seed", "demo", "--scale", "1"})) << working.output().toStdString();
+    folder->pointAt(working);
+    messages.clear();
+    QTest::mouseClick(Button(window, "btAtualizar"), Qt::LeftButton);
+    ASSERT_TRUE(window.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(window, finished, true));
+    EXPECT_EQ(finished.size(), 2) << "one completion for each run";
+    ExpectProgramUsable(window, end);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The retry is recorded like any other successful run.
+    EXPECT_FALSE(App().LastUpdate.isEmpty());
+    EXPECT_EQ(App().LastUpdate, db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString());
+}
+
+// A run the user asked for may fail without consequences for the program, whichever way the window
+// is left afterwards.
+TEST_F(SyncWindow, LeavingAFailedRunThatWasNotForcedKeepsTheProgramUsable)
+{
+    StartServer({"--fail", "AtualizaEstadoJSON=500"});
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape on the close button" : "closing the window");
+        TfrmAtualizaTabelasSistema window(db);
+        ASSERT_FALSE(window.IniciaAutomatico()) << "not forced unless asked";
+        QSignalSpy finished(&window, &TfrmAtualizaTabelasSistema::runFinished);
+        QSignalSpy end(&window, &TfrmAtualizaTabelasSistema::programEndRequested);
+        window.show();
+        QTest::mouseClick(Button(window, "btAtualizar"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(window, finished, false));
+        ASSERT_TRUE(window.isVisible());
+
+        messages.clear();
+        if (byEscape)
+            QTest::keyClick(Button(window, "btFechar"), Qt::Key_Escape);
+        else
+            window.close();
+        ExpectProgramUsable(window, end);
+        // Neither of the forced mode's two warnings belongs here.
+        for (const char* text : {"Necessário finalizar a atualização para utilizar o sistema",
+                                 "Necessário finalizar atualização para acesso ao sistema!"})
+            EXPECT_FALSE(messages.texts().contains(text)) << text;
+    }
 }
 
 TEST_F(SyncWindow, RefusesToStartOfflineOrWhileABackgroundTaskRuns)
@@ -238,12 +338,18 @@
         App().ImagesUpdateRunning = c.pictures;
         messages.clear();
         TfrmAtualizaTabelasSistema window(db);
+        QSignalSpy finished(&window, &TfrmAtualizaTabelasSistema::runFinished);
+        QSignalSpy end(&window, &TfrmAtualizaTabelasSistema::programEndRequested);
         window.show();
         QTest::mouseClick(Button(window, "btAtualizar"), Qt::LeftButton);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         // A refused start never runs, and leaves the close button usable.
         EXPECT_FALSE(window.IsRunning());
         EXPECT_TRUE(Button(window, "btFechar")->isEnabled());
+        EXPECT_TRUE(finished.isEmpty()) << "no run, so no completion";
+        // The window is not forced, so leaving it after the refusal has no consequence.
+        window.close();
+        ExpectProgramUsable(window, end);
     }
     qputenv("REP_ONLINE", online);
     App().OpenOrdersUpdateRunning = false;
